The status texts are composed with a small builder, but the builder always puts the status head first. The close question, the not-saved text and the continue question have no head, so they cannot use it. Each converts and appends its parts by hand into a local string and turns its numbers into digits itself. Their sentences are hard to read in the source, and the same job is done in two styles. These three texts should be composed the same way as the status texts. The bytes of every text must stay exactly as they are today.

The builder here is the class `StatusText`. Its only constructor initialises `text_` with `WideToGbk(kStatusHead)` and then appends the words it is given. After that, `Words`, `Gbk` and `Number` append further parts and return the builder, and `Take` moves the buffer out. None of those four members has anything to do with the head. Only the constructor ties the class to status texts.

That tie is the cause of the problem. A text that must not begin with 运行状态： cannot go through the class, because there is no way to construct one without the head. `WaitingTitlesQuestionText`, `WaitingTitlesNotSavedText` and `ContinueRunQuestionText` therefore each keep a local `std::string text`, call `AppendWideToGbk(..., text)` for every wide part after the opening one, and use `std::to_string` for every number.

The result is correct, but it is awkward to maintain. In `ContinueRunQuestionText` a single short sentence is spread over eight statements, and the destination is repeated in every `AppendWideToGbk` call. Two append forms alternate: `text +=` for digits, and `AppendWideToGbk` for words. Somebody who changes the wording has to reassemble the sentence mentally, and has to remember which form suits which kind of part.

I want to separate the two jobs. The appending becomes a class named `GbkText` that starts empty, and beginning with the status head becomes a function that returns a `GbkText`. I keep the name `StatusText` for that function. An expression such as `StatusText(L"搜索被重定向 (")` then means the same to its reader as before, and the chained calls after it work unchanged, because the function returns an object with the same members.

The present code suggests two alternatives. One is a flag or a second constructor on `StatusText` that leaves the head out. I reject it because a class called `StatusText` would then build texts that are not status texts, and the name is what tells a reader that the head is there. The other is to derive `StatusText` from a base that has no head. That works, but the derived class would add only a constructor, and its appending members would return references to the base anyway. A function says the same thing with less.

I give `GbkText` no constructor that takes words. The close question begins with a number, so a required first argument would force an empty literal there. With an empty start, whatever is appended first leads the text, and that rule covers a leading count and leading words alike. `StatusText` uses the same rule: it appends `kStatusHead`, then the words, and returns the builder.

The bytes of the head do not change. Today it comes from `WideToGbk`, and in the new function it goes through `Words`, which calls `AppendWideToGbk` on an empty string. The conversion header describes the second as the appending form of the first, so both give the same GBK bytes. `StatusText(L"")` still gives just 运行状态：, since appending empty words adds nothing, and that case is already exercised by the constructor today.

Take `ContinueRunQuestionText(2, 5, 40)` as an example. Under the present lines the local string starts as the converted 继续上次的采集（第 and a space, receives "2", then the next words, then "5", and so on. It ends as 继续上次的采集（第 2 个关键词，已搜 5 个词，已采集 40 条）. Under the new lines the same four literals and three numbers are appended in the same order through one chain, so the result is the same text, byte for byte.

The second example is `WaitingTitlesNotSavedText(L"D:\\out.txt", 3)`. It gives 无法写入 D:\out.txt，3 条标题仍在等待，窗口保持打开 both before and after. The path is still converted as a part of its own, so a character that GBK cannot hold still becomes "?" at the same position. I keep the boundaries between parts exactly as they are, and no two wide parts are joined before conversion.

In the close question the CR LF pairs matter, because they lay out the box: one after the colon, two after the path, and one between the yes and the no explanation. They sit inside the literals, and I carry those literals over unchanged. The words for the fault still come from `FaultWords(report.fault)`, so the question keeps naming a cause in the words that `Waiting` uses.

The chains start from a temporary `GbkText()`. Each appending member returns a reference to that temporary, and `Take` is called within the same full expression, so the object is still alive when its buffer is moved out. The result is returned as a `std::string` by value. The rule that `Take` comes last and is called once per builder stays as it is, together with its comment.

Some neighbouring code names the old type and has to follow. `AboutSearch` and `Waiting` both take `StatusText&& head`, and once `StatusText` is a function that no longer compiles, so both take `GbkText&&` instead. A call to `StatusText` yields a temporary, which binds to that parameter directly. `SavedRunSetAsideText` declares a named builder because it branches on `setAsideAs`. It becomes a `GbkText` initialised from `StatusText(...)`, and the branch itself is untouched.

A few comments need mending as well. The opening comment credits `StatusText` with the appending and lists only two texts without the head, so I describe the new split there and include the continue question. The remark that numbers are ASCII digits, which read the same in GBK, now sits above `ContinueRunQuestionText`, although it holds for every number appended. It belongs on `Number`, where it explains why digits may go through `Gbk` without conversion.

Nothing changes for callers: the public functions keep their signatures and their results. The existing expectation that `IdleStatusText()` equals the bare head guards the new `StatusText`. For the three rewritten texts, a test should pin the full GBK string with distinct numbers, such as 2, 5 and 40, so that a swapped argument fails. For the close question it should compare the whole text including every CR LF, and should also check that the text begins with the count and not with the status head.

@@ -1,9 +1,9 @@
 /*
- * Builds each status and question text as a GBK byte string. StatusText begins with the converted
- * status head, then appends fixed words converted from UTF-16 and caller parts already in GBK, and
- * Take hands the result over. The output-report texts share FaultWords and Waiting, so a queue
- * report and the run-ended notice name a cause the same way. The close question and the not-saved
- * text are built without the head.
+ * Builds each status and question text as a GBK byte string. GbkText appends fixed words converted
+ * from UTF-16 and caller parts already in GBK, and its Take hands the result over; StatusText begins
+ * such a text with the status head. The output-report texts share FaultWords and Waiting, so a queue
+ * report and the run-ended notice name a cause the same way. The close question, the not-saved text
+ * and the continue question are built without the head.
  */
 #include "app/status_texts.h"
 
@@ -15,22 +15,22 @@
 
 constexpr std::wstring_view kStatusHead = L"运行状态：";
 
-// The status head, the words after it and the GBK parts, in turn.
-class StatusText {
+// Fixed words converted from UTF-16 and parts already in GBK, appended in turn. It starts empty, so
+// whatever is appended first leads the text: a status text is begun with StatusText below, a text
+// without the status head with GbkText itself.
+class GbkText {
  public:
-  // The head is converted first, so every text made through this class begins with it, even with
-  // empty words as in IdleStatusText.
-  explicit StatusText(std::wstring_view words) : text_(WideToGbk(kStatusHead)) { Words(words); }
-  StatusText& Words(std::wstring_view words) {
+  GbkText& Words(std::wstring_view words) {
     AppendWideToGbk(words, text_);
     return *this;
   }
   // Nothing is converted or checked here, so the caller must pass GBK bytes.
-  StatusText& Gbk(std::string_view gbk) {
+  GbkText& Gbk(std::string_view gbk) {
     text_ += gbk;
     return *this;
   }
-  StatusText& Number(std::size_t n) { return Gbk(std::to_string(n)); }
+  // The number goes in as ASCII digits, which read the same in GBK.
+  GbkText& Number(std::size_t n) { return Gbk(std::to_string(n)); }
   // Moves the buffer out, so Take is called last, once per builder.
   std::string Take() { return std::move(text_); }
 
@@ -38,8 +38,16 @@
   std::string text_;
 };
 
+// Begins a status text: the head, then the words. The head is appended first, so every text begun
+// here starts with it, even with empty words as in IdleStatusText.
+GbkText StatusText(std::wstring_view words) {
+  GbkText text;
+  text.Words(kStatusHead).Words(words);
+  return text;
+}
+
 // "<head><code>)，搜索词【<word>】": a text about one search.
-std::string AboutSearch(StatusText&& head, std::string_view code, std::string_view word) {
+std::string AboutSearch(GbkText&& head, std::string_view code, std::string_view word) {
   // The head already holds the opening parenthesis that the one written here closes.
   return head.Gbk(code).Words(L")，搜索词【").Gbk(word).Words(L"】").Take();
 }
@@ -85,7 +93,7 @@
 
 // The queue report and the run-ended text differ only in the head passed in: empty words for the
 // first, the run-ended words for the second.
-std::string Waiting(StatusText&& head, const OutputReport& report) {
+std::string Waiting(GbkText&& head, const OutputReport& report) {
   return head.Words(FaultWords(report.fault)).Words(L"，").Number(report.waiting).Words(L" 条标题等待写入 ")
       .Words(report.path)
       .Take();
@@ -106,22 +114,24 @@
 // There is no status head: the count leads, and the parts are joined with CR LF for the close
 // question's box.
 std::string WaitingTitlesQuestionText(const OutputReport& report) {
-  std::string text = std::to_string(report.waiting);
-  AppendWideToGbk(L" 条标题还没有写入输出文件（", text);
-  AppendWideToGbk(FaultWords(report.fault), text);
-  AppendWideToGbk(L"）：\r\n", text);
-  AppendWideToGbk(report.path, text);
-  AppendWideToGbk(L"\r\n\r\n是：窗口保持打开，继续尝试写入\r\n否：把这些标题另存到其他文件，然后关闭", text);
-  return text;
+  return GbkText()
+      .Number(report.waiting)
+      .Words(L" 条标题还没有写入输出文件（")
+      .Words(FaultWords(report.fault))
+      .Words(L"）：\r\n")
+      .Words(report.path)
+      .Words(L"\r\n\r\n是：窗口保持打开，继续尝试写入\r\n否：把这些标题另存到其他文件，然后关闭")
+      .Take();
 }
 
 std::string WaitingTitlesNotSavedText(std::wstring_view path, std::size_t left) {
-  std::string text = WideToGbk(L"无法写入 ");
-  AppendWideToGbk(path, text);
-  AppendWideToGbk(L"，", text);
-  text += std::to_string(left);
-  AppendWideToGbk(L" 条标题仍在等待，窗口保持打开", text);
-  return text;
+  return GbkText()
+      .Words(L"无法写入 ")
+      .Words(path)
+      .Words(L"，")
+      .Number(left)
+      .Words(L" 条标题仍在等待，窗口保持打开")
+      .Take();
 }
 
 // Any encoding other than kUtf8 is named GBK.
@@ -176,22 +186,23 @@
   return StatusText(L"任务完成，其中 ").Number(failed).Words(L" 次搜索失败（").Gbk(failure).Words(L"）").Take();
 }
 
-// A question without a status head. The numbers go in as ASCII digits, which read the same in GBK.
+// A question without a status head.
 std::string ContinueRunQuestionText(std::size_t line, std::size_t wordsSearched, std::size_t titles) {
-  std::string text = WideToGbk(L"继续上次的采集（第 ");
-  text += std::to_string(line);
-  AppendWideToGbk(L" 个关键词，已搜 ", text);
-  text += std::to_string(wordsSearched);
-  AppendWideToGbk(L" 个词，已采集 ", text);
-  text += std::to_string(titles);
-  AppendWideToGbk(L" 条）", text);
-  return text;
+  return GbkText()
+      .Words(L"继续上次的采集（第 ")
+      .Number(line)
+      .Words(L" 个关键词，已搜 ")
+      .Number(wordsSearched)
+      .Words(L" 个词，已采集 ")
+      .Number(titles)
+      .Words(L" 条）")
+      .Take();
 }
 
 // An empty setAsideAs chooses the could-not-move words. Either way the text ends with the words
 // about starting again.
 std::string SavedRunSetAsideText(std::wstring_view why, std::wstring_view setAsideAs) {
-  StatusText text(L"上次采集的记录");
+  GbkText text = StatusText(L"上次采集的记录");
   text.Words(why);
   if (setAsideAs.empty()) {
     text.Words(L"，无法移开");
